The peer plotter can go wrong without telling anyone. If its image cannot be allocated, if painting on it cannot start, or if it is given a pan offset that is not finite, Draw still returns normally. A benchmark then times a picture that holds no curves, and the peer looks far faster than it is. Asking for the checksum before anything has been drawn folds uninitialised pixels into the number. In these four cases the program should stop with a failing exit status and a message on stderr that says what went wrong. Valid drawing must give the same picture as before.

This class exists to be measured, so its worst failure is one that still yields a timing. Impl creates its QImage with a default member initialiser, and nothing there looks at whether that worked. QImage does not throw when it cannot get its memory; it becomes a null image. Draw then fills that image and constructs a QPainter on it without asking whether the painter is active. Qt prints a generic warning at most, the drawing calls do nothing, and the function returns.

Checksum does not catch this either. Its loop runs while y is less than image.height(), and a null image has height 0, so the loop body never executes and the result is 0. The benchmarks add that value to a running checksum, where an extra 0 goes unnoticed. Under the new lines, constructing the plotter in the same situation prints "QtReferencePlotter: cannot allocate the 1920 x 1080 picture" and exits with EXIT_FAILURE before any time is taken.

The pan offset has a similar hole. With dx equal to NaN, the present code fills the image white and computes xmin as -5 + NaN, which is NaN, and xmax likewise. An infinite dx is no better, because xmax - xmin becomes infinity minus infinity, which is NaN again. The sampling further down probably discards such points, so the picture stays white while Draw appears to succeed. With the new check, Draw(NaN, 0) stops with "the pan offset (nan, 0.000000) is not finite", give or take how the platform spells NaN. Draw(-5, 0) passes the check and still gives xmin = -10 and xmax = 0.

I want to reject offsets that are not finite, and not white pictures as such. A finite offset can move the window far away from the curves, and a blank picture is then the correct answer. The pan benchmark derives its offsets from a position divided by the window's width and height, so they are finite as long as those sizes are not zero. The redraw benchmarks call Draw with its default offsets of 0.

The fourth case is the order of calls. A QImage built from a size and a format has uninitialised pixels, so Checksum on a fresh plotter returns a number that depends on whatever was in that memory. Filling the image in the constructor would make the number stable, but it would still be the checksum of a picture nobody drew. I prefer a drawn flag in Impl that Draw sets and Checksum requires. Draw sets it after its checks have passed, once the painter is known to be active.

For reporting, I considered throwing std::runtime_error. The callers would then need a handler to give a readable message, and I would have to check each benchmark for one. A bool result from Draw is not possible without changing the declared interface, and it would be easy to ignore. A benchmark that has lost its peer has nothing sensible left to do, so a small Fail helper that writes to stderr and calls std::exit is enough. std::exit also flushes stdout, so results that were already printed are kept, and the message does not mix with them.

The allocation check belongs in a constructor of Impl, next to the member it concerns, so that no plotter can exist around a null image. The painter check stays separate, because an image can be valid and painting can still fail to start. All of this costs a few comparisons per Draw, outside the loop over the functions, which should be negligible beside filling a whole image. The string for a message is built only when the check it belongs to has failed.

A test should run the failing calls in a child process, since they end the program. It should pin down a non-zero exit status and the message for a NaN dx, for an infinite dy, and for Checksum on a new plotter. It should also confirm that Draw() followed by Checksum() gives the same value twice in a row. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * at columns 0 through SceneWidth. It maps each sample to a row and collects consecutive usable
  * points into polylines, which break where a row is not finite or lies too far off the picture.
  * Checksum folds a sparse grid of pixels into one number, so that each picture must really be
- * drawn.
+ * drawn. Where there is no picture to measure, the program ends with a message on stderr. For that,
+ * Impl also records whether Draw has run.
  */
 #include "bench/scene/qt_reference_plotter.h"
 
@@ -14,6 +15,9 @@
 #include <QPointF>
 #include <QVector>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/scene/nine_functions.h"
 #include "engine/vector_state.h"
@@ -39,12 +43,30 @@
 const QRgb SceneColours[9] = {0xFF2C75FF, 0xFFA66D27, 0xFF3A9D23, 0xFFB666D2, 0xFF1EA0A0,
                               0xFF960018, 0xFF9D907A, 0xFFDC4E46, 0xFFE7A234};
 
+// Ends the program when there is no picture to measure. The timing of a picture that was never
+// drawn would look like a very fast peer, so a benchmark must not go on to report it. The message
+// goes to stderr, apart from any results on stdout.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "QtReferencePlotter: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 struct QtReferencePlotter::Impl {
     QImage image{SceneWidth, SceneHeight, QImage::Format_RGB32};
     QVector<QPointF> points;
     bool clearsVectorState = false;
+    // Set by Draw. Until then the pixels of the image are uninitialised.
+    bool drawn = false;
+
+    Impl() {
+        // QImage does not throw when its allocation fails, it becomes a null image.
+        if (image.isNull()) {
+            Fail("cannot allocate the " + std::to_string(SceneWidth) + " x " +
+                 std::to_string(SceneHeight) + " picture");
+        }
+    }
 };
 
 QtReferencePlotter::QtReferencePlotter(bool clearsVectorState) : impl_(new Impl) {
@@ -58,8 +80,16 @@
 
 void QtReferencePlotter::Draw(double dx, double dy) {
     QImage& image = impl_->image;
+    // An offset that is not finite makes every row NaN, and the picture would stay white.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        Fail("the pan offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
+             ") is not finite");
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A painter that could not start ignores the drawing calls, so it is asked once here.
+    if (!painter.isActive()) Fail("cannot start painting on the picture");
+    impl_->drawn = true;
     const double xmin = -5 + dx, xmax = 5 + dx, ymin = -5 + dy, ymax = 5 + dy;
     const double w = SceneWidth, h = SceneHeight;
     for (int i = 0; i < 9; ++i) {
@@ -93,6 +123,8 @@
 }
 
 unsigned QtReferencePlotter::Checksum() const {
+    // Without a drawn picture the sum would be taken over uninitialised pixels.
+    if (!impl_->drawn) Fail("Checksum needs a picture, but Draw has not been called");
     unsigned sum = 0;
     const QImage& image = impl_->image;
     // Every 97th row and every 13th column: 12 rows × 148 columns. The unsigned sum wraps.
